When the download window cannot load a page, the user is told nothing useful. A failed load is treated like a finished one, and a start address that cannot be parsed leaves the window blank. The window has no address bar, so there is no obvious way on.

Show a Hebrew page in the window's existing message style that gives the likely reason and the address. After a failed load it should also offer a retry and, where different, a way back to the start page. The window counts as busy until that page is up. Downloads, stopped loads and a server's own error pages must behave as now, and the no-address page must not change.

The handler on `QWebEnginePage::loadFinished` takes no argument, although the signal carries a success flag. Whatever the outcome, it sets `navigating_` to false and puts `LocationName()` in the caption. A server that is down and a page that arrived whole therefore end in the same state. What the user sees after a failure is whatever the engine leaves behind, probably its own generic error page.

`Navigate` has a second silent case. It builds a `QUrl` from the address and returns at once when the URL is not valid. Nothing is loaded, `navigating_` stays as it was, and the window remains blank. The address probably comes from a settings file that people edit by hand, since the no-address page tells them to write one there, so a mistyped address is a realistic input.

The window already has a good way of speaking to the user. `showNoAddress` builds a right-to-left Hebrew page with a title, a heading and a few paragraphs, and the caption follows from the page's title. A load failure deserves the same treatment. A message box would be worse, because it disappears and leaves the same useless page behind it, while a page can stay and carry links.

The success flag of `loadFinished` alone is not enough to decide on. A click on a file link also ends the load without a page, because the navigation turns into a download, and that ends with `false` as well. Replacing the vendor's page with an error message each time the user saves a file would be a serious regression. I therefore need the reason for the failure, and `loadingChanged` delivers it in a `QWebEngineLoadingInfo`. That class belongs to the web engine library the file already uses, and it only needs its own include.

A load counts as failed without an answer when three things hold: the status is `LoadFailedStatus`, the error code is negative, and the code is not -3. The engine's network errors are negative, and -3 is its code for an aborted load, which covers both a stopped load and one that became a download. I expect the status to be `LoadStoppedStatus` for those already, but the explicit check on the code costs one comparison and protects the most common action in this window.

A positive code is an HTTP status. If the server answers 404 with its own page, that page says more than I can, so it stays and the caption comes from it as it does today. This also keeps the new behaviour narrow, since it only steps in where the server has supplied nothing to show.

I considered keeping `loadFinished` and adding a second handler on `loadingChanged`. The result would then depend on which signal arrives first, and there would be a moment in which `navigating_` is false although the message is still to come. One handler on `loadingChanged` avoids both problems. It has to ignore `LoadStartedStatus`, because this signal also reports the start of a load, and the `loadStarted` handler just above already sets the caption for that.

On a failure the handler sets `navigating_` to true and returns before the lines that clear it. The message page is then loaded with `setHtml`, and its own end comes back through the same handler and clears the flag. `Busy()` is documented as true until the page has finished loading, so this fits its contract. The browser tests wait for `!b->Busy()` after a refused certificate, and they should simply wait until the message is up. Should the message load be aborted for some reason, the code -3 takes the ordinary path and the flag is still cleared.

I do not call `setHtml` directly inside the handler. The engine may still be in the middle of reporting the failed navigation, and starting another one from there is risky. A zero-length `QTimer::singleShot` with `page_` as its context moves the call to the event loop and drops it if the page is destroyed first. The HTML is built beforehand, so the lambda holds a finished string and does not depend on the loading info surviving.

The reason given depends on the error domain. Connection and DNS errors share one text, because an unresolved name normally arrives as a connection error, so separate texts would suggest a precision that isn't there. A certificate error gets its own sentence, which says that the server's identity could not be verified and the connection was refused. The refusal itself is untouched, and a retry meets the same check again. All other domains get a general sentence.

Two links matter because there is no address bar. The first repeats the address that failed. The second leads to the start address, and it appears only when that differs from the failed one and is not relative. The engine writes an address without a path with a trailing slash, whereas `startAddress_` may lack it, so I set an empty path to a slash before comparing. Without that step, a failed first load would offer two links to the same place. Both addresses are HTML-escaped before they go into the page.

Take a start address whose server refuses the connection, which is code -102 in the connection domain. Under the present lines the handler clears `navigating_` and the caption becomes whatever title the engine has. Under the new lines the window stays busy for a moment, then shows the connection text, the address and one retry link, and the caption is the message's title. With a start address of `http://[`, `isValid()` is false: today `Navigate` returns and the window is blank, whereas afterwards it shows that text under a heading saying the address is wrong. There is no retry link in that case, since the same text would fail again.

The shell of the Hebrew page, meaning the doctype, style and heading, is now needed by three messages, so it moves from `showNoAddress` into a helper that takes title, heading and body. The title and the heading are escaped there, while the body goes in as HTML. The no-address heading contains no character that escaping alters, so that page comes out identical character for character, including the `settings` id that a test may look up. The caller still escapes the settings path itself.

A test should pin down several things. A start address on a closed port should end with `Busy()` false, the message title in `LocationName()` and exactly one link. A failure on a second page should give two links. An unparsable address should show its own text in the `address` element. A 404 with a body should keep the server's title, and a click that starts a download should leave the vendor's page in place. The last of these matters most, because it guards the distinction that the whole handler rests on.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,6 +28,60 @@
 
 const QString kWorking = QStringLiteral("Working...");
 const QString kFileDownload = QStringLiteral("FileDownload...");
+
+// The engine's code for a load that was stopped or that turned into a download.
+constexpr int kLoadAborted = -3;
+
+// A right-to-left page of the program's own. `title` becomes the window's caption; `body` is
+// HTML and goes in as it is.
+QString messagePage(const QString& title, const QString& heading, const QString& body) {
+    return QStringLiteral("<!DOCTYPE html><html dir=\"rtl\" lang=\"he\"><head><meta charset=\"utf-8\"><title>") +
+           title.toHtmlEscaped() +
+           QStringLiteral(
+               "</title><style>body{font-family:Arial,'Liberation Sans','DejaVu Sans',sans-serif;"
+               "margin:3em;font-size:16px;line-height:1.6}code{direction:ltr;unicode-bidi:embed;"
+               "background:#eee;padding:0 .3em}</style></head><body><h2>") +
+           heading.toHtmlEscaped() + QStringLiteral("</h2>") + body + QStringLiteral("</body></html>");
+}
+
+// Whether a load failed before the server gave a page. The engine's own errors are negative;
+// a positive code is an HTTP status, and the server's page for it stays.
+bool failedWithoutAnswer(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() < 0 &&
+           info.errorCode() != kLoadAborted;
+}
+
+QString failureReason(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return QStringLiteral(
+                "לא ניתן להתחבר לשרת. ייתכן שאין חיבור לאינטרנט, שכתובת השרת שגויה או שהשרת אינו זמין כעת.");
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return QStringLiteral("לא ניתן לאמת את זהות השרת, ולכן החיבור אליו נדחה.");
+        default:
+            return QStringLiteral("הטעינה נכשלה לפני שהתקבל דף מהשרת.");
+    }
+}
+
+// The page shown in place of one that could not be loaded. The window has no address bar, so
+// the ways on are links: the same address again, and the start address where it is another.
+QString loadFailedPage(const QWebEngineLoadingInfo& info, QUrl start) {
+    const auto link = [](const QUrl& url, const QString& text) {
+        return QString(QStringLiteral("<p><a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+                       QStringLiteral("\">") + text + QStringLiteral("</a></p>"));
+    };
+    const QUrl failed = info.url();
+    QString body = QStringLiteral("<p>") + failureReason(info.errorDomain()) +
+                   QStringLiteral("</p><p>הכתובת: <code id=\"address\">") +
+                   failed.toDisplayString().toHtmlEscaped() +
+                   QStringLiteral("</code></p><p>קבצים שכבר נשמרו לא נפגעו.</p>") +
+                   link(failed, QStringLiteral("ניסיון נוסף"));
+    // The engine gives a bare host its root path; the stored address may lack it.
+    if (start.path().isEmpty()) start.setPath(QStringLiteral("/"));
+    if (!start.isRelative() && start != failed) body += link(start, QStringLiteral("חזרה לדף הראשון"));
+    return messagePage(QStringLiteral("העדכון: הדף לא נטען"), QStringLiteral("לא ניתן להציג את הדף"), body);
+}
 
 struct Dpi {
     double x = 96.0, y = 96.0;
@@ -85,7 +140,17 @@
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
 
     connect(page_, &QWebEnginePage::loadStarted, this, [this] { setWindowTitle(kWorking); });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this] {
+    // loadFinished would not tell a failure from a load that became a download.
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        if (failedWithoutAnswer(info)) {
+            // The window stays busy until the message has loaded, which ends here again. The
+            // engine is still reporting the failure: the message waits for the event loop.
+            navigating_ = true;
+            const QString html = loadFailedPage(info, QUrl(startAddress_));
+            QTimer::singleShot(0, page_, [this, html] { page_->setHtml(html); });
+            return;
+        }
         navigating_ = false;
         setWindowTitle(LocationName());
     });
@@ -114,21 +179,16 @@
 
 void frmBrowser::showNoAddress(const QString& settingsFile) {
     const QString title = QStringLiteral("עדכון Nelvo: לא הוגדרה כתובת להורדה");
-    const QString html =
-        QStringLiteral("<!DOCTYPE html><html dir=\"rtl\" lang=\"he\"><head><meta charset=\"utf-8\"><title>") +
-        title.toHtmlEscaped() +
+    const QString html = messagePage(
+        title, QStringLiteral("לא הוגדרה כתובת להורדת העדכון"),
         QStringLiteral(
-            "</title><style>body{font-family:Arial,'Liberation Sans','DejaVu Sans',sans-serif;"
-            "margin:3em;font-size:16px;line-height:1.6}code{direction:ltr;unicode-bidi:embed;"
-            "background:#eee;padding:0 .3em}</style></head><body><h2>לא הוגדרה כתובת להורדת העדכון</h2>"
             "<p>לא נקבע שרת שממנו מורידים את העדכון, ולכן אין דף להציג ולא הורד דבר.</p>"
             "<p>יש לרשום את כתובת השרת במפתח <code>DownloadHost</code> בסעיף <code>[Nelvo]</code> "
             "של קובץ ההגדרות:</p><p><code id=\"settings\">") +
         settingsFile.toHtmlEscaped() +
         QStringLiteral(
             "</code></p><p>למשל: <code>DownloadHost=www.example.com</code></p>"
-            "<p>לאחר מכן יש לסגור חלון זה ולהפעיל את העדכון שוב. סגירת החלון עכשיו לא תשנה דבר.</p>"
-            "</body></html>");
+            "<p>לאחר מכן יש לסגור חלון זה ולהפעיל את העדכון שוב. סגירת החלון עכשיו לא תשנה דבר.</p>"));
     // The caption comes from the page's title, as for any page the window loads.
     noAddressHtml_ = html;
 }
@@ -177,7 +237,18 @@
 
 void frmBrowser::Navigate(const QString& address) {
     const QUrl url(address);
-    if (!url.isValid()) return;
+    if (!url.isValid()) {
+        // There is nothing to load: say so instead of leaving the window blank.
+        navigating_ = true;
+        page_->setHtml(messagePage(
+            QStringLiteral("העדכון: כתובת שגויה"), QStringLiteral("כתובת ההורדה שגויה"),
+            QStringLiteral("<p>לא ניתן לקרוא את כתובת דף ההורדה, ולכן אין דף להציג:</p>"
+                           "<p><code id=\"address\">") +
+                address.toHtmlEscaped() +
+                QStringLiteral("</code></p><p>יש לתקן את הכתובת בקובץ ההגדרות, לסגור חלון זה "
+                               "ולהפעיל את העדכון שוב.</p>")));
+        return;
+    }
     navigating_ = true;
     brwWebBrowser->load(url);
 }
